The tests of solution-made resource groups leave several promises unchecked. Nothing checks that repeated members or a proper subset are handled correctly, that removing the last member leads back to the empty group of the same type, or that equal sets in two solutions stay separate when one solution is deleted. Ending a resource group a second time is not tried either, nor is copying empty groups of different resource types. Please cover these cases, so that a mistake in how resource groups are looked up, owned or copied shows up in the tests.

The present checks on solution-made resource groups are sound but narrow. In `EqualSetsGiveTheSameGroup`, `b` is reached by a subtraction of `f.teachers[1]` and must be the same handle as `a`, whose members are then read back. That pins lookup by set for one route. It says nothing about a resource that is added twice, and nothing there separates `a` from a smaller set contained in it.

Empty groups have a similar gap. The check on `Resources(d).size()` shows that `d` has no members, but it does not ask whether `d` is the group that another empty build would return. In `EmptyGroupsKeepTheirType`, the handles in `e` are compared with each other by type, which is the right idea. What I still want is a group that held something and was emptied, compared with those same handles.

This matters because an empty set of resources does not tell its type, as the comment above that test says. The lookup therefore has to use the type given at begin as well as the set. The solution record keeps `resource_group_type` beside `resource_group_set`, so the two travel separately while a group is being built. An emptied group is where an implementation could plausibly lose track of one of them.

I want each new case to be short, so I start with a small helper, `BuildResources`, which takes a solution, a resource type and a list of resources and runs the begin, add and end calls. The alternative is to spell those calls out in every case, but then the set under test gets lost among them. Where a case needs a subtraction or a difference, I still write the calls directly, because the operation is the point there.

For repeats, take the list T0, T2, T0 with the teacher type. The set is {T0, T2}, which is the set of `a`, so the build must return `a` itself. The present lines never feed a repeated resource to the builder, so a group that stored T0 twice would go unnoticed. Comparing handles is stronger than comparing members here, because it also proves that no second group is made.

The subset check goes the other way. The list holding only T0 must not return `a`, because {T0} is a different set from {T0, T2}. Without it, a lookup that accepts a containing set could return the larger group and still satisfy the equality checks. I place both checks right after `EXPECT_EQ(a, b)`, where the set of `a` has just been established by two routes.

For emptied groups I use one route per type. Adding `f.rooms[0]` and subtracting it again must end at `e[0][1]`, the empty room group. Taking `f.teachers01` away from itself must end at `e[0][0]`, the empty teacher group. The check that follows, that these two handles differ, then also guarantees that neither emptied build falls into the other type's group.

Ownership needs a test of its own. Two solutions of the same instance each build {T0, T2}, and the two handles must differ. I then delete the first solution and read the members and the resource type of the second solution's group. If the table were shared, the handles would be equal. If the groups shared storage, the read after the deletion would be unsafe, and a memory checker would have a good chance of catching it.

The misuse table has an end call on a solution where no resource group was ever begun. That does not show that a completed build closes the group. I add a case that builds {R0} through the helper and then ends again, and I expect the same message, `ZorSolnResourceGroupEnd: resource group not under construction`. The existing case stays, because never begun and already ended are two different ways to reach that state.

Copying is the last part. The kernel header says that phase 1 gives the copy's own group standing for the one passed in, built in the copy's tables. So a teacher group {T1, T2} and both empty groups go through `ZorSolnResourceGroupCopyPhase1`. I repeat the call for {T1, T2} and for the empty room group, and expect the same handles each time. Building those two sets directly in the copy must also find the counterparts. For an empty group, this works only if the copy carries the type along with the set.

I put this in a separate test instead of widening the mixed copy test, because a failure then points straight at resource groups. The order of steps matters: `source->copy` is set only while the phases run, `ZorSolnGroupsCopyPhase2` comes after the phase 1 calls, and the link is cleared before `source` is deleted. The final reads happen after that deletion, so they cover the members of the copied teacher group and the types of both empty groups in the surviving solution.

No engine behaviour changes and no existing expectation is loosened. I avoid asserting whether a solution-made group can coincide with an instance's group of equal members, because that is a separate question and these cases do not need it. The order T1, T2 in the final read follows the ascending order that `Resources(a)` already expects for T0 and T2. Every solution made outside the misuse cases is deleted by its own test, so the additions leave nothing behind for later tests.

@@ -195,6 +195,17 @@
   return res;
 }
 
+// Builds a solution-made group of type rt with the Begin, Add, End protocol, as BuildTimes does for
+// times. No resources gives the empty group of type rt.
+ZOR_RESOURCE_GROUP BuildResources(ZOR_SOLN soln, ZOR_RESOURCE_TYPE rt,
+  std::vector<ZOR_RESOURCE> resources)
+{
+  ZorSolnResourceGroupBegin(soln, rt);
+  for( ZOR_RESOURCE r : resources )
+    ZorSolnResourceGroupAddResource(soln, r);
+  return ZorSolnResourceGroupEnd(soln);
+}
+
 TEST(SolnResourceGroups, EqualSetsGiveTheSameGroup)
 {
   const Fixture &f = F();
@@ -212,6 +223,10 @@
   ZorSolnResourceGroupSubResource(soln, f.teachers[1]);
   ZOR_RESOURCE_GROUP b = ZorSolnResourceGroupEnd(soln);
   EXPECT_EQ(a, b);
+  // A repeated T0 changes nothing, while the proper subset {T0} is a separate group.
+  EXPECT_EQ(BuildResources(soln, f.teacher_type,
+    {f.teachers[0], f.teachers[2], f.teachers[0]}), a);
+  EXPECT_NE(BuildResources(soln, f.teacher_type, {f.teachers[0]}), a);
   EXPECT_EQ(Resources(a),
     (std::vector<ZOR_RESOURCE>{f.teachers[0], f.teachers[2]}));
   EXPECT_EQ(ZorResourceGroupType(a), ZOR_RESOURCE_GROUP_TYPE_SOLN);
@@ -236,6 +251,26 @@
   ZOR_RESOURCE_GROUP d = ZorSolnResourceGroupEnd(soln);
   EXPECT_EQ(Resources(d).size(), 0u);
   ZorSolnDelete(soln);
+}
+
+// Equal sets in two solutions give two groups, each deleted with its own
+// solution.
+TEST(SolnResourceGroups, GroupsBelongToTheSolutionThatMadeThem)
+{
+  const Fixture &f = F();
+  ZOR_SOLN s1 = ZorSolnMake(f.ins);
+  ZOR_SOLN s2 = ZorSolnMake(f.ins);
+  ZOR_RESOURCE_GROUP g1 =
+    BuildResources(s1, f.teacher_type, {f.teachers[0], f.teachers[2]});
+  ZOR_RESOURCE_GROUP g2 =
+    BuildResources(s2, f.teacher_type, {f.teachers[0], f.teachers[2]});
+  EXPECT_NE(g1, g2);
+  // g1 goes with s1, while g2 stays readable.
+  ZorSolnDelete(s1);
+  EXPECT_EQ(Resources(g2),
+    (std::vector<ZOR_RESOURCE>{f.teachers[0], f.teachers[2]}));
+  EXPECT_EQ(ZorResourceGroupResourceType(g2), f.teacher_type);
+  ZorSolnDelete(s2);
 }
 
 // An empty set of resources does not tell its type, so empty groups are
@@ -256,6 +291,15 @@
   }
   EXPECT_EQ(e[0][0], e[1][0]);
   EXPECT_EQ(e[0][1], e[1][1]);
+  // A group that is emptied again ends as the empty group of its own type.
+  ZorSolnResourceGroupBegin(soln, f.room_type);
+  ZorSolnResourceGroupAddResource(soln, f.rooms[0]);
+  ZorSolnResourceGroupSubResource(soln, f.rooms[0]);
+  EXPECT_EQ(ZorSolnResourceGroupEnd(soln), e[0][1]);
+  ZorSolnResourceGroupBegin(soln, f.teacher_type);
+  ZorSolnResourceGroupUnion(soln, f.teachers01);
+  ZorSolnResourceGroupDifference(soln, f.teachers01);
+  EXPECT_EQ(ZorSolnResourceGroupEnd(soln), e[0][0]);
   EXPECT_NE(e[0][0], e[0][1]);
   EXPECT_EQ(ZorResourceGroupResourceType(e[0][0]), f.teacher_type);
   EXPECT_EQ(ZorResourceGroupResourceType(e[0][1]), f.room_type);
@@ -367,6 +411,12 @@
     {[](ZOR_SOLN s) { ZorSolnResourceGroupDifference(s, F().all_rooms); },
       "ZorSolnResourceGroupDifference: resource group not under "
       "construction"},
+    {[](ZOR_SOLN s) {
+       // BuildResources has already ended its group.
+       BuildResources(s, F().room_type, {F().rooms[0]});
+       ZorSolnResourceGroupEnd(s);
+     },
+      "ZorSolnResourceGroupEnd: resource group not under construction"},
     {[](ZOR_SOLN s) { ZorSolnResourceGroupEnd(s); },
       "ZorSolnResourceGroupEnd: resource group not under construction"},
     {[](ZOR_SOLN s) {
@@ -577,4 +627,40 @@
   ZorSolnDelete(copy);
 }
 
+// Empty groups are copied with their type, which their sets do not tell.
+TEST(SolnGroupsCopy, ResourceGroupsAreCopiedOnceEachWithTheirType)
+{
+  const Fixture &f = F();
+  ZOR_SOLN source = ZorSolnMake(f.ins);
+  ZOR_SOLN copy = ZorSolnMake(f.ins);
+  ZOR_RESOURCE_GROUP rg =
+    BuildResources(source, f.teacher_type, {f.teachers[2], f.teachers[1]});
+  ZOR_RESOURCE_GROUP no_teachers = BuildResources(source, f.teacher_type, {});
+  ZOR_RESOURCE_GROUP no_rooms = BuildResources(source, f.room_type, {});
+
+  source->copy = copy; // as copying does while the copy is made
+  ZOR_RESOURCE_GROUP rg2 = ZorSolnResourceGroupCopyPhase1(source, rg);
+  ZOR_RESOURCE_GROUP no_teachers2 =
+    ZorSolnResourceGroupCopyPhase1(source, no_teachers);
+  ZOR_RESOURCE_GROUP no_rooms2 =
+    ZorSolnResourceGroupCopyPhase1(source, no_rooms);
+  EXPECT_NE(no_teachers2, no_teachers);
+  EXPECT_NE(no_rooms2, no_rooms);
+  EXPECT_EQ(ZorSolnResourceGroupCopyPhase1(source, rg), rg2);
+  EXPECT_EQ(ZorSolnResourceGroupCopyPhase1(source, no_rooms), no_rooms2);
+  // The counterparts are in the copy's own table.
+  EXPECT_EQ(BuildResources(copy, f.teacher_type,
+    {f.teachers[1], f.teachers[2]}), rg2);
+  EXPECT_EQ(BuildResources(copy, f.room_type, {}), no_rooms2);
+  ZorSolnGroupsCopyPhase2(source);
+  source->copy = NULL;
+
+  ZorSolnDelete(source);
+  EXPECT_EQ(Resources(rg2),
+    (std::vector<ZOR_RESOURCE>{f.teachers[1], f.teachers[2]}));
+  EXPECT_EQ(ZorResourceGroupResourceType(no_teachers2), f.teacher_type);
+  EXPECT_EQ(ZorResourceGroupResourceType(no_rooms2), f.room_type);
+  ZorSolnDelete(copy);
+}
+
 } // namespace
